The bonus cell tests look at one cell's property at a time, so a step can leave another cell wrongly shown, numbered or switched without a failure. They also never have all three bonuses owned at once, never start with none owned, and never grant time to a bonus that is already owned or has run out.

After the numbering and saved-bonus steps, the whole row should be verified: which cells show, their numbers, and toggles that agree with their bonuses. The missing ownership situations need coverage too, because digit keys depend on this numbering during a run.

The numbering test works through a good sequence, but each step asserts only a few properties. After Make it checks that Spring is shown, Ghost is hidden, the numbers are 1 and 2, and Spring's toggle is on. Rocket's visibility and Rocket's toggle are not asserted there. Later steps check even less, so the row as a whole is never pinned down.

The first press of Alpha1 shows the gap well. The present lines then check that Spring's bonus and toggle are off and that Rocket's bonus is active. They do not check that Rocket's toggle still shows on, that the numbers are still 1 and 2, or that Ghost is still hidden. A defect that renumbered or revealed a cell on a switch would pass that step, and it would surface only if a later assertion happened to touch it.

The same thing happens after Ghost is granted. The present lines check that Ghost is shown with number 1 and its toggle on, and that Rocket has number 2. Rocket was switched off just before, yet nothing verifies that the grant leaves Rocket off, and nothing verifies that Spring's cell stays hidden. For a player these are as much part of the result as the number.

I could add the missing EXPECT lines to every step. With three cells and four facts per cell, that means up to a dozen assertions after each key press, and the sequence would disappear among them. The next person to add a step would probably leave some out, and the present lines are already uneven.

Instead I want one fixture function, Row, that describes the shown cells as text, for example "1 Spring on, 2 Rocket off". It visits Spring, Ghost and Rocket in that order and skips a cell whose root is inactive. For the others it writes the number text, the bonus name and the toggle state. Comparing that string at the call site keeps the failing line in the report, and gtest prints the expected and actual rows side by side.

The string must not weaken what the tests check today. The present lines assert both the toggle and the bonus's own Active flag in several places, and a description built from the toggle alone would lose the second half. Row therefore compares the two for each shown cell and appends " (bonus differs)" when they disagree. No expected row contains that suffix, so a toggle that has lost touch with its bonus always fails the comparison.

With this the Alpha1 step becomes one comparison with "1 Spring off, 2 Rocket on". If the press wrongly left Rocket's number text at "1", the present lines for that step would all pass, while Row would return "1 Spring off, 1 Rocket on" and fail there. The step after Ghost's grant expects "1 Ghost on, 2 Rocket off", which also covers Rocket's state and Spring's absence. The child count assertion stays, because Row says nothing about how many hidden cells exist.

Beyond the assertions, some ownership situations are missing. The numbering test owns Spring and Rocket, and its Alpha3 press is there to show that a third key does nothing. A test with all three owned gives Alpha3 a real target. It also lets the middle bonus run out, which differs from the first one running out: Spring must keep 1 while Rocket moves from 3 to 2.

In that test Ghost gets 10 seconds and the other two get 100. Rocket and then Ghost are switched off by their keys before the ten seconds are stepped, so the expected row goes from "1 Spring on, 2 Ghost off, 3 Rocket off" to "1 Spring on, 2 Rocket off". Pressing Alpha3 then has to leave the row unchanged, because a stale binding would switch Rocket on. Alpha2 and Alpha1 follow, to show that both remaining keys reach the right bonus.

The second situation is a grant to a bonus that is already owned. Bonus::AddBonus extends the total in that case, so nothing about the numbering should move. I use Spring with 10 seconds and Rocket with 100. The frame in Make leaves slightly less than 10 seconds, which reads "00:09". A grant of 60 more and ten stepped seconds leave 70 minus 10 minus that one frame, which truncates to 59 and reads "00:59". Without the extension Spring would have run out by then, so the row comparison at that point has real force.

I check the extended text only after stepping, not right after the grant. A bonus raises onLeftTimeUpdated every frame while it is owned, so the text is certain to be current once frames have run. Whether the cell also rewrites its text on onActiveTimeChanged is something I would have to check, and the test does not need it.

The third situation starts from nothing. With no bonus owned, the row is empty and the three digit keys must not activate anything, so I check the Active flags directly as well, since Row leaves hidden cells out. Granting Rocket first and Spring second then shows that the numbers follow the order of the cells and not the order of the grants: Rocket is 1 at first and becomes 2 when Spring appears.

The same test lets Spring run out and grants it again. A bonus that is not owned is received anew with the granted total, so 60 seconds minus one frame should read "00:59", and its cell should return as number 1 with its toggle on. Rocket is switched off before this, so the test also shows that neither the run-out nor the second grant changes it. The two frames of the key press come on top of the ten stepped seconds, so Spring's run-out does not depend on how the last frame rounds.

The saved-bonus test gets the same treatment for its three assertions on root, toggle and number. They become a comparison with "1 Rocket off", which also states that the bonus itself is not active and that the other two cells stay hidden. The "04:59" check stays as it is, because Row leaves out the time text. I keep time out of Row on purpose: it changes with every frame, so including it would tie each numbering step to frame counts that have nothing to do with what it tests.

@@ -91,6 +91,25 @@
         rig.world.Step();
     }
     bool Active(BonusTag tag) { return rig.Get(tag).Active(); }
+    // The shown cells in their order, each as its number, its bonus and what its toggle shows, such
+    // as "1 Spring on, 2 Rocket off". Hidden cells are left out, so one comparison covers which
+    // cells show as well as what they show.
+    std::string Row() {
+        const struct {
+            BonusTag tag;
+            const char* name;
+        } bonuses[] = {{BonusTag::Spring, "Spring"}, {BonusTag::Ghost, "Ghost"}, {BonusTag::Rocket, "Rocket"}};
+        std::string row;
+        for (const auto& b : bonuses) {
+            const Cell cell = Of(b.tag);
+            if (!cell.root->IsActiveSelf()) continue;
+            if (!row.empty()) row += ", ";
+            row += cell.number->GetText() + " " + b.name + (cell.toggle->GetIsOn() ? " on" : " off");
+            // No test expects this suffix, so a toggle that disagrees with its bonus always fails.
+            if (cell.toggle->GetIsOn() != Active(b.tag)) row += " (bonus differs)";
+        }
+        return row;
+    }
 
     BonusRig rig;
     BonusCellViewModelManager* manager = nullptr;
@@ -105,43 +124,31 @@
     // Unowned bonuses have a cell too; it is only inactive, which is why the count is three with
     // two bonuses owned.
     ASSERT_EQ(manager->GetTransform()->GetChildCount(), 3);
-    EXPECT_TRUE(Of(BonusTag::Spring).root->IsActiveSelf());
-    EXPECT_FALSE(Of(BonusTag::Ghost).root->IsActiveSelf());
-    EXPECT_EQ(Of(BonusTag::Spring).number->GetText(), "1");
-    EXPECT_EQ(Of(BonusTag::Rocket).number->GetText(), "2");
-    EXPECT_TRUE(Of(BonusTag::Spring).toggle->GetIsOn());
-
-    PressDigit(engine::KeyCode::Alpha1);
-    EXPECT_FALSE(Active(BonusTag::Spring));
-    EXPECT_FALSE(Of(BonusTag::Spring).toggle->GetIsOn());
-    EXPECT_TRUE(Active(BonusTag::Rocket));
-    PressDigit(engine::KeyCode::Alpha2);
-    EXPECT_FALSE(Active(BonusTag::Rocket));
-    PressDigit(engine::KeyCode::Alpha2);
-    EXPECT_TRUE(Active(BonusTag::Rocket));
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket on");
+
+    PressDigit(engine::KeyCode::Alpha1);
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket on");
+    PressDigit(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket off");
+    PressDigit(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket on");
     PressDigit(engine::KeyCode::Alpha3);  // no third owned bonus: nothing
-    EXPECT_FALSE(Active(BonusTag::Spring));
-    EXPECT_TRUE(Active(BonusTag::Rocket));
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket on");
 
     // Spring was switched off by its key above, yet its ten seconds still run out.
     rig.world.StepSeconds(10);
-    EXPECT_FALSE(Of(BonusTag::Spring).root->IsActiveSelf());
-    EXPECT_EQ(Of(BonusTag::Rocket).number->GetText(), "1");
-    PressDigit(engine::KeyCode::Alpha1);
-    EXPECT_FALSE(Active(BonusTag::Rocket));
-    EXPECT_FALSE(Of(BonusTag::Rocket).toggle->GetIsOn());
+    EXPECT_EQ(Row(), "1 Rocket on");
+    PressDigit(engine::KeyCode::Alpha1);
+    EXPECT_EQ(Row(), "1 Rocket off");
     // Rocket is off at this point, so a key 2 still bound to it would switch it back on.
     PressDigit(engine::KeyCode::Alpha2);
-    EXPECT_FALSE(Active(BonusTag::Rocket)) << "the old number's key is gone";
+    EXPECT_EQ(Row(), "1 Rocket off") << "the old number's key is gone";
 
     // A grant makes a hidden cell show; numbers shift for the bonus after it.
     rig.service->AddBonus(BonusTag::Ghost, 60);
     // No frame is stepped after the grant: the cell has to appear and the numbers shift within the
     // AddBonus call itself.
-    EXPECT_TRUE(Of(BonusTag::Ghost).root->IsActiveSelf());
-    EXPECT_EQ(Of(BonusTag::Ghost).number->GetText(), "1");
-    EXPECT_EQ(Of(BonusTag::Rocket).number->GetText(), "2");
-    EXPECT_TRUE(Of(BonusTag::Ghost).toggle->GetIsOn());
+    EXPECT_EQ(Row(), "1 Ghost on, 2 Rocket off");
 }
 
 TEST_F(BonusCellsTest, TheToggleSwitchesTheBonusOffAndOnAgainWhileItsTimeKeepsFalling) {
@@ -165,19 +172,81 @@
     EXPECT_FALSE(ghost.toggle->GetIsOn());
 }
 
+// All three are owned, so each digit key has a bonus. The one that runs out lies between the other
+// two: Spring before it keeps its number and only Rocket after it moves up.
+TEST_F(BonusCellsTest, AMiddleBonusRunningOutRenumbersOnlyTheOneAfterIt) {
+    rig.service->AddBonus(BonusTag::Spring, 100);
+    rig.service->AddBonus(BonusTag::Ghost, 10);
+    rig.service->AddBonus(BonusTag::Rocket, 100);
+    Make();
+    EXPECT_EQ(Row(), "1 Spring on, 2 Ghost on, 3 Rocket on");
+    PressDigit(engine::KeyCode::Alpha3);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Ghost on, 3 Rocket off");
+    PressDigit(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Ghost off, 3 Rocket off");
+
+    rig.world.StepSeconds(10);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket off");
+    PressDigit(engine::KeyCode::Alpha3);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket off") << "the old number's key is gone";
+    PressDigit(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket on");
+    PressDigit(engine::KeyCode::Alpha1);
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket on");
+}
+
+TEST_F(BonusCellsTest, AGrantToAnOwnedBonusExtendsItsTimeAndKeepsTheNumbers) {
+    rig.service->AddBonus(BonusTag::Spring, 10);
+    rig.service->AddBonus(BonusTag::Rocket, 100);
+    Make();
+    EXPECT_EQ(Of(BonusTag::Spring).time->GetText(), "00:09");
+    rig.service->AddBonus(BonusTag::Spring, 60);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket on");
+    // The first ten seconds alone would be over now. Of the 70 s in total, ten seconds and the
+    // frame of Make have run out, which truncates to 59 s.
+    rig.world.StepSeconds(10);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket on");
+    EXPECT_EQ(Of(BonusTag::Spring).time->GetText(), "00:59");
+    PressDigit(engine::KeyCode::Alpha1);
+    EXPECT_EQ(Row(), "1 Spring off, 2 Rocket on");
+}
+
 TEST_F(BonusCellsTest, ASavedBonusLoadedAtStartShowsItsCellWithTheToggleOff) {
     // Setup gives the bonus its time without switching it on, unlike AddBonus, after which the
     // toggle is found on.
     rig.Get(BonusTag::Rocket).Setup(engine::DateTime::Now(), 300);
     Make();
     Cell rocket = Of(BonusTag::Rocket);
-    EXPECT_TRUE(rocket.root->IsActiveSelf());
-    EXPECT_FALSE(rocket.toggle->GetIsOn());
-    EXPECT_EQ(rocket.number->GetText(), "1");
+    EXPECT_EQ(Row(), "1 Rocket off");
     EXPECT_EQ(rocket.time->GetText(), "04:59");
     // The toggle starts off, so the first press of its key switches the bonus on.
     PressDigit(engine::KeyCode::Alpha1);
     EXPECT_TRUE(Active(BonusTag::Rocket));
+}
+
+TEST_F(BonusCellsTest, AnEmptyRowIgnoresTheKeysAndShowsBonusesAsTheyAreGrantedAndGrantedAgain) {
+    Make();
+    EXPECT_TRUE(Row().empty()) << Row();
+    for (engine::KeyCode key : {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3})
+        PressDigit(key);
+    EXPECT_TRUE(Row().empty()) << Row();
+    for (BonusTag tag : {BonusTag::Spring, BonusTag::Ghost, BonusTag::Rocket}) EXPECT_FALSE(Active(tag));
+
+    // The later cell is granted first: the numbers follow the cells' order, not the grants'.
+    rig.service->AddBonus(BonusTag::Rocket, 100);
+    EXPECT_EQ(Row(), "1 Rocket on");
+    rig.service->AddBonus(BonusTag::Spring, 10);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket on");
+    PressDigit(engine::KeyCode::Alpha2);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket off");
+
+    rig.world.StepSeconds(10);
+    EXPECT_EQ(Row(), "1 Rocket off");
+    // A bonus that ran out is received anew, with the whole of the new time.
+    rig.service->AddBonus(BonusTag::Spring, 60);
+    EXPECT_EQ(Row(), "1 Spring on, 2 Rocket off");
+    rig.world.Step();
+    EXPECT_EQ(Of(BonusTag::Spring).time->GetText(), "00:59");
 }
 
 TEST_F(BonusCellsTest, DisposedCellsNoLongerFollowTheirBonuses) {
